When a result file is replaced, nothing makes sure that the new content has reached the disk before it takes the old file's name. A crash or power cut shortly after a successful run can therefore leave an empty or truncated result where a good one stood. A finished regular file should be on the disk before it replaces the old one, and the replacement itself should be made durable where the system allows. If the disk refuses the content, closing must fail with the system's reason. Streams and file systems that cannot be synchronised must keep working. Runs may take slightly longer.

`Close` calls `fflush`, checks `ferror` and calls `fclose`. Together these move the C library's buffer into the kernel and release the descriptor, but none of them asks the kernel to write its cached pages to the disk. `Rename` then calls `std::rename` and reports success as soon as the directory entry has changed in memory. Both functions return true while the new content may still exist only in the page cache.

That weakens the point of writing a temporary file and renaming it. The rename is atomic for other processes, but after a power cut the order in which data and metadata reached the disk decides what is left. If the file system has recorded the rename but not the data, the result path leads to an empty or short file and the previous result is gone. Some file systems guard against this pattern on their own, but POSIX does not promise it, so the code should not depend on it.

The content has to be synchronised before the rename, and the last moment when the descriptor is still open is inside `Close`, between the `ferror` check and `fclose`. I could do it in `Rename` by reopening the temporary file, but an error found there would be reported as a rename failure, although it is really a failed write. A failure in `Close` also fits its contract, which returns false when a buffered write fails. `TempFile` passes its temporary path to `Rename`, so a result that failed to close should probably never get that far, which still has to be checked in the calling code.

I call `fsync` only if everything before it succeeded. After a failed flush the content is already incomplete, so synchronising it is wasted time, and a further system call could overwrite the `errno` value that explains the failure. For the same reason the new helper restores `errno` whenever it returns true. When `fsync` does fail, its error number stays in place, and a successful `fclose` normally leaves it alone, so `WriteProblem` can turn it into a sentence.

Not every `FILE*` has a regular file behind it. The tests use streams from `fopencookie`, for which `fileno` returns -1, and a stream may also stand for a pipe or a device. The helper treats these as having nothing to synchronise and returns true. Some file systems do not support `fsync` at all and answer with `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. Refusing a result there would break runs that succeed today, so these three errors count as success. Any other error, such as `EIO` or `ENOSPC`, is a real failure, except `EINTR`, which makes the call start again.

The rename needs its own step, because the directory entry belongs to the folder and `fsync` on the file does not necessarily cover it. After a successful `std::rename`, I open the folder of the replaced file and synchronise that. This step has to be best effort. The contract of `Rename` says that false means nothing changed, and by then the result is already in place. A folder that may be written and searched but not read cannot be opened with `O_RDONLY`, for example, and that must not turn a finished replacement into an error. In the worst case, a crash brings back the old name with the old content, which is still a complete file.

`Rename` has to synchronise the folder of the file that the links end at, not the folder of the link, so I keep the path from `Resolve(to)` and use it for both steps. A bare name has an empty `parent_path()`, which `open` would reject. `CanCreateBeside` already handles this case by substituting ".", so I move that rule into a small shared function instead of writing it twice. Its permission check and its sticky folder check stay as they are.

Take a disk that accepts the writes into the cache but reports `EIO` when the pages are written out. At present `Close` can return true, and the damaged file can replace the good one. With the new step, `fsync` returns -1, and `Close` returns false with `errno` set to `EIO`. For the path "map.svg", a successful rename synchronises "."; for "out/map.svg" it synchronises "out". If `from` is empty, `Rename` still returns true at once and touches no folder.

The cost is time. `fsync` can wait for the disk, and the cancel flag does not shorten that wait. Each result is synchronised once, when it is complete, so an ordinary run should barely notice. A batch that writes many maps will feel it more, but I consider that a fair price for not losing the previous result.

A unit test cannot cut the power, so tests should pin down the behaviour around the new calls. `Close` on a healthy `fopencookie` stream should return true and leave a previously set `errno` unchanged, while a stream whose writes fail should still return false with its own reason. `Rename` should return true for a bare file name, and also when the folder has write and search permission but no read permission. That last case says nothing when the test runs as root.

@@ -61,6 +61,13 @@
   return target;
 }
 
+// The folder that holds `file`, as a path that can be opened: "." for a bare
+// file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Gives the new file `fd` the permission bits of the regular file at
 // `replaced`, and its owner and group as far as the process may.
 void TakeAttributes(int fd, const std::filesystem::path& replaced) {
@@ -71,6 +78,43 @@
   if (fchown(fd, old.st_uid, old.st_gid) != 0)
     (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   fchmod(fd, old.st_mode & 07777);
+}
+
+// fsync, started again when a signal interrupts it.
+int SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Waits until the flushed content of `file` is on the disk; false, with errno
+// set, when the disk did not take it. A stream with no regular file behind it
+// and a file system that cannot synchronise have nothing to wait for: true,
+// with errno as it was.
+bool SyncContent(std::FILE* file) {
+  const int errorBefore = errno;
+  const int fd = fileno(file);
+  struct stat status;
+  if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || SyncDescriptor(fd) == 0 ||
+      errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) {
+    errno = errorBefore;
+    return true;
+  }
+  return false;
+}
+
+// Puts the names in `folder` on the disk as far as the system allows: a
+// folder that may not be read cannot be opened for it. Leaves errno alone.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int errorBefore = errno;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncDescriptor(fd);
+    close(fd);
+  }
+  errno = errorBefore;
 }
 
 }  // namespace
@@ -119,13 +163,20 @@
 bool ResultFileSystem::Close(std::FILE* file) {
   bool ok = std::fflush(file) == 0;
   ok = std::ferror(file) == 0 && ok;
+  // On the disk before a rename can put it in place of the old result. Not
+  // after a failure: the content is incomplete, and errno keeps its reason.
+  ok = ok && SyncContent(file);
   ok = std::fclose(file) == 0 && ok;
   return ok;
 }
 
 bool ResultFileSystem::Rename(const CString& from, const CString& to) {
   if (from.IsEmpty()) return true;
-  return std::rename(from, Resolve(to).file.c_str()) == 0;
+  const std::filesystem::path replaced = Resolve(to).file;
+  if (std::rename(from, replaced.c_str()) != 0) return false;
+  // The result is in place now, whether or not the folder can be synchronised.
+  SyncFolder(FolderOf(replaced));
+  return true;
 }
 
 void ResultFileSystem::Remove(const CString& path) { std::remove(path); }
@@ -133,9 +184,8 @@
 bool ResultFileSystem::CanCreateBeside(const CString& resultPath) {
   const ResultTarget target = Resolve(resultPath);
   if (target.inPlace) return true;  // no file is created beside it
-  std::filesystem::path folder = target.file.parent_path();
-  if (folder.empty()) folder = ".";
-  return access(folder.c_str(), W_OK | X_OK) == 0 && !OthersFileInStickyFolder(target.file);
+  return access(FolderOf(target.file).c_str(), W_OK | X_OK) == 0 &&
+         !OthersFileInStickyFolder(target.file);
 }
 
 std::filesystem::path ResultFileLeadsTo(const CString& resultPath) {
